When `blendOver` or `fade` gets an opacity that is not a number, the call goes through and draws with a meaningless fraction. When `blendOver` or `copyInto` gets a source and a target that begin at the same pixels, rows can be overwritten before they are read. In both cases the picture comes out wrong and nothing points to the faulty call. Such calls should fail with a `KestoRenderLibException` before any pixel changes, and the text should name the routine, the problem, and the sizes and position involved. Calls that cover no pixels of a shared frame should still do nothing, and opacities outside 0 to 1 should still be clamped.

These routines trust two things about their arguments that they never check. The first is that an opacity is a number. `fractionOf` clamps the opacity to the range from 0 to 1, multiplies it by `one` and rounds it with `std::lround`. That handles 1.5 or -0.2, but both comparisons inside `std::clamp` are false for NaN, so NaN comes out of the clamp unchanged. `std::lround` of NaN has an unspecified result, and the cast to `unsigned` then turns it into something that looks like an ordinary fraction.

The second assumption is that source and target are different memory. `copyInto` goes through the covered rows from top to bottom with `std::memcpy`, and `blendOver` walks them in the same order. If both frames begin at the same pixels and the placement shifts the source downwards, a row is written before it is read as the source of a later row. If the shift is sideways only, the two ranges given to `std::memcpy` can overlap, which that function does not allow.

Both mistakes break the documented contract of these routines: opacities reach from 0 to 1, and frames do not share memory. The library already has an exception type for this situation. `KestoRenderLibException` stands for a call that its caller should not have made, and its `what()` says why. Throwing it fits better than a status result, because the routines return `void` and callers such as the surface code use them as plain statements. It also fits better than an assertion, which would tell a release build nothing.

For the opacity, the NaN test goes into `blendOver` and `fade`, not into `fractionOf`. `fractionOf` knows only a `double`, so it could say that the number is bad but not which routine received it or what was being drawn. The two routines know the frames, the position or the area, and those details lead a developer back to the layer with the broken opacity. The clamp stays as it is, so infinities and values slightly outside the range keep their present meaning. Only the comment in `fractionOf` needs a sentence saying that NaN is refused earlier.

I also considered treating NaN as 0 or as 1. Either choice gives a defined picture, but it hides a calculation that has gone wrong, and neither value is more right than the other. A NaN usually comes from something like a division of 0 by 0 in an animation, and the place to mend that is where it is computed.

Take `fade` with an opacity of NaN over the area {0, 0, 1, 48} of a frame of 64 by 48. Today `std::lround` returns an unspecified value. On common 64-bit systems it is probably the smallest `long`, which becomes 0 as an `unsigned`, so the column silently turns transparent. With the check, the frame stays untouched and the text reads "fade: the opacity is not a number, for the area from (0, 0) to (1, 48) of a target of 64 x 48". An opacity of 0.5 on the same area still becomes the fraction 32768.

For shared memory, take a frame of 1 by 3 pixels with the rows A, B and C, and call `copyInto` with it as both source and target at (0, 1). The covered rows are 1 and 2. Row 1 receives A, and row 2 then receives what row 1 now holds, which is A again. The frame ends as A, A, A, although shifting it down by one row should give A, A, B. With the check, the call throws "copyInto: source and target begin at the same pixels, for a source of 1 x 3 at (0, 1) on a target of 1 x 3", and A, B, C remain.

Supporting such calls instead would mean choosing the row order by the direction of the shift and using `std::memmove`, and blending would need a scratch row as well. That would add a feature which the contract rules out, so reporting the mistake is the smaller and clearer step. I compare the results of `GetPixels()` and not the addresses of the two `MetaBitmap` objects, because a `MetaBitmap` can be made over existing memory without copying, and two objects can therefore begin at the same pixels.

The memory check runs after `coveredPart` and applies only if the covered area is not empty. A source placed wholly outside the target reads and writes nothing, so such a call is harmless and remains a call without effect. The opacity check has no such exception. NaN is wrong wherever the source lands, and an error that appeared only at some positions would be harder to trace. In all three routines the checks come before the row loop, so a refused call leaves the target exactly as it was.

`fade` is called once for each column and row of a soft edge, so the checks have to be cheap. `std::isnan` and a pointer comparison cost almost nothing beside the pixel loop. The message strings are built only inside the failing branch, so a correct call does not allocate memory for them. The wording is kept in a few small helpers, so that sizes and positions look the same in each message.

A caller will notice one difference: these faulty calls now throw where they used to return. A command on `CommandQueueThread` that lets an exception escape ends the process, so it still has to be checked whether a damaged project can deliver a NaN opacity that far. If it can, the value should be rejected when the project is read. I also expect the present callers to pass separate frames, as the contract demands, but that deserves a quick check for `passedThrough` and `own`.

Tests should pin down the exception type and the full text for NaN in `blendOver` and `fade`, and for a shared frame in `blendOver` and `copyInto`. Each of them should compare the target's bytes before and after the call. A second `MetaBitmap` over the same memory should be refused just like the same object. On the permitted side, a frame placed wholly outside itself should do nothing, and an opacity of 1.5 should give the same result as 1.

@@ -1,7 +1,9 @@
 /*
  * Composites rows of premultiplied 4-byte pixels, with alpha in the fourth byte. Each opacity
  * becomes a 16-bit fraction once per call. Every routine walks the rows of a rectangle and
- * addresses them through the frame's stride.
+ * addresses them through the frame's stride. An opacity that is not a number, and a source that
+ * begins at the target's own pixels, are refused with a KestoRenderLibException before any pixel
+ * changes.
  */
 #include "KestoRenderLib/project/PixelRows.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace KestoRenderLib {
 
@@ -21,7 +24,8 @@
 constexpr unsigned one = 1U << 16; // an opacity of 1, as a fraction of 16 bits
 
 unsigned fractionOf(double opacity) {
-    // Clamped first, so 1.5 acts as 1; 0.5 becomes 32768.
+    // Clamped first, so 1.5 acts as 1; 0.5 becomes 32768. NaN would pass through the clamp, so the
+    // routines refuse it before they come here.
     return static_cast<unsigned>(std::lround(std::clamp(opacity, 0.0, 1.0) * one));
 }
 
@@ -63,6 +67,43 @@
     }
 }
 
+constexpr const char* notANumber = "the opacity is not a number";
+
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(const MetaBitmap& frame) {
+    return std::to_string(frame.GetWidth()) + " x " + std::to_string(frame.GetHeight());
+}
+
+/// Describes a call that draws one frame into another.
+std::string drawingText(const MetaBitmap& source, const MetaBitmap& target, int x, int y) {
+    return "a source of " + sizeText(source) + " at " + placeText(x, y) + " on a target of " +
+           sizeText(target);
+}
+
+/// Describes a call that changes a part of one frame.
+std::string areaText(const MetaBitmap& target, const Rect& area) {
+    return "the area from " + placeText(area.left, area.top) + " to " +
+           placeText(area.right, area.bottom) + " of a target of " + sizeText(target);
+}
+
+/// `routine` is the one that was called wrongly, `call` describes what it was asked to do.
+[[noreturn]] void refuse(const char* routine, const char* problem, const std::string& call) {
+    throw KestoRenderLibException(std::string(routine) + ": " + problem + ", for " + call);
+}
+
+/// Refuses to draw a frame into itself, where rows could be overwritten before they are read.
+/// `area` is the covered part; where it is empty, no pixel is touched and nothing is wrong.
+void requireSeparatePixels(const char* routine, const MetaBitmap& source, const MetaBitmap& target,
+                           int x, int y, const Rect& area) {
+    // Compares the memory, since two frames can be made over the same pixels.
+    if (!isEmpty(area) && source.GetPixels() == target.GetPixels())
+        refuse(routine, "source and target begin at the same pixels",
+               drawingText(source, target, x, y));
+}
+
 /// The rectangle of `source` at (x, y), cut to `target`.
 Rect coveredPart(const MetaBitmap& source, const MetaBitmap& target, int x, int y) {
     return intersection({x, y, x + source.GetWidth(), y + source.GetHeight()},
@@ -72,7 +113,11 @@
 } // namespace
 
 void blendOver(const MetaBitmap& source, MetaBitmap& target, int x, int y, double opacity) {
+    // Refused wherever the source lands, so that the error does not depend on the position.
+    if (std::isnan(opacity))
+        refuse("blendOver", notANumber, drawingText(source, target, x, y));
     const Rect area = coveredPart(source, target, x, y);
+    requireSeparatePixels("blendOver", source, target, x, y, area);
     const int count = area.right - area.left;
     const unsigned fraction = fractionOf(opacity);
     for (int row = area.top; row < area.bottom; ++row) {
@@ -90,6 +135,7 @@
 
 void copyInto(const MetaBitmap& source, MetaBitmap& target, int x, int y) {
     const Rect area = coveredPart(source, target, x, y);
+    requireSeparatePixels("copyInto", source, target, x, y, area);
     for (int row = area.top; row < area.bottom; ++row)
         std::memcpy(pixelsAt(target, area.left, row), pixelsAt(source, area.left - x, row - y),
                     static_cast<std::size_t>(area.right - area.left) * 4);
@@ -103,6 +149,9 @@
 
 // All four channels are scaled, which keeps the pixels premultiplied.
 void fade(MetaBitmap& target, const Rect& area, double opacity) {
+    // The text is built only on failure, as soft edges call this once for each row and column.
+    if (std::isnan(opacity))
+        refuse("fade", notANumber, areaText(target, area));
     const unsigned fraction = fractionOf(opacity);
     for (int row = area.top; row < area.bottom; ++row) {
         unsigned char* channels = pixelsAt(target, area.left, row);
